The slow-motion shot of a bullet about to hit the player swings sideways by a fixed curve, always to the left of the bullet, without regard to the level. In a corridor or beside a pillar the camera can end up inside or behind a wall, which spoils the shot. The sideways swing should stop a little short of solid geometry. If the left side is cramped and the right side has more room, the shot should play on the right. Shots with free space on the left, and shots of shield hits, should look as they do today.

TryStart refuses a shot when solid geometry lies on the bullet's way: it casts a ray from the bullet along dir for distance against LayerMaskCustom::HardAll and ignores triggers. That is the only place in these lines where the level affects the shot. The ray says the bullet will arrive, but it says nothing about the space beside the bullet, where the camera goes.

In LateUpdate the camera point c first lies on the line from the parent to the bullet. A shot that is not a shield hit then adds _bulletLeft times the left curve, and the sum is used as it is. Since _bulletLeft comes from the cross product of dir and up, the side is always the left one, however close a wall stands there.

Take dir (0, 0, 1), so _bulletLeft is (-1, 0, 0). Let the parent be at (0, 1, 10), the bullet at (0, 1, 2), the forward curve 0.5 and the left curve 2. The line point is (0, 1, 6) and the camera lands at (-2, 1, 6). If a wall's face stands at x = -1, the camera is one unit behind that face, and the bullet is probably hidden or seen through the back of the geometry.

I want two things: a limit on the offset in every frame, and a better choice of side at the start. The limit alone would keep the camera out of the wall but flatten the shot when the other side is open. The choice alone would not help in a corridor with walls on both sides, and it rests on a forecast, so the frame itself still has to be checked.

Refusing the shot when the side is blocked would be simpler, since TryStart already has a refusal of that kind. I prefer not to, because it would remove the shot from narrow places altogether, and narrow places are still fine for a camera that stays near the line.

For the limit I add FreeShare, which returns how much of an offset can be used. It casts along the offset for its length plus a clearance of 0.2 units and returns 1 if nothing is there. Otherwise it halves the interval seven times. The ray query used in this code answers only yes or no, so I close in on the wall with that same call instead of relying on another form of it that would have to be checked first. The open case costs one ray per frame and the blocked case costs eight.

In the example, the share must keep 2 times the share plus 0.2 below 1, so it must stay below 0.4. Seven halvings give 0.3984375, and the camera stands at x = -0.796875, just over 0.2 units from the wall. The error is at most 1/128 of the offset, about 0.016 units here, which I consider small enough not to show as jitter. Because the limit depends on the wall's distance and not on the curve, the camera slides up to it and stays there while the curve grows.

For the side I add SideRoom, which walks eight moments of the shot, from 0 to 7/8 of its time, and keeps the smallest free share. It assumes the bullet covers dir times distance evenly and the parent stands still. Both are approximations, and bulletTime is also 0.05 shorter than _totalTime, but the forecast only picks a side, and the check in each frame corrects what it misses. I choose once in TryStart because switching sides during the shot would make the camera jump across the bullet's path.

The right side is examined only when the left has less than full room, and it wins only with strictly more. With a wall at x = -1 and nothing on the right, _bulletLeft becomes (1, 0, 0) and the example frame puts the camera at (2, 1, 6). With walls at both x = -1 and x = 1, the two results are equal and the shot stays on the left. When the left is open the share is 1, the offset is multiplied by 1, and the position matches the present one.

Several edge cases need care. A left curve at 0 gives an offset of zero length, which must not be divided by, so FreeShare returns 1 before that. A negative curve value works too, since the direction comes from the offset itself. If the line runs closer to the wall than 0.2 units, every halving is blocked, the share is 0 and the camera stays on the line. A shield hit never takes the sideways offset, so it skips both the choice of side and the limit. The choice also needs the camera's parent, which Awake looks up and which the object already has once instantiation returns; without a parent the left side is kept.

The limit measures along the offset only. A wall that runs at a shallow angle to it can still be nearer than 0.2 units to one side of the camera, and the slide along the line is not tested. Both would need a sphere query or more rays, and the sideways swing is the movement that takes the camera away from the path the bullet is flying. I use the same HardAll mask as the refusal, through one small helper, IsBlocked, so both agree on what counts as solid. The enemy bullet controller calls TryStart with the same arguments as before, and the refusal itself keeps its result.

Tests should pin down four cases with constant curves. An open scene must give the present position exactly. A wall on the left must move the shot to the right. Walls on both sides must leave it on the left, between 0.2 units and slightly more from the face. A shield hit beside a wall must stay on the line. A fifth useful case puts a wall beside the path after the start, since only the check in each frame can catch it.

@@ -2,7 +2,8 @@
  * Plays a slow-motion shot that rides between the main camera's parent and an incoming bullet.
  * TryStart does the refusals, creates the object from its template and fills in the flight data,
  * while Awake finds the camera and asks for the slow time scale. LateUpdate then places the camera
- * from curves read at the share of time passed. Timeout, a lost bullet and Stop all leave through
+ * from curves read at the share of time passed. The sideways offset takes the side with more room,
+ * chosen in TryStart, and stops short of solid geometry. Timeout, a lost bullet and Stop all leave through
  * End, which gives back the time scale and the camera's pose.
  */
 #include "shooting/camera/KillCameraAnimator.h"
@@ -16,6 +17,7 @@
 #include "core/utils/Layers.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Physics.h"
@@ -26,12 +28,57 @@
 
 namespace Game {
 
+namespace {
+
+constexpr float kWallClearance = 0.2f;  // units kept between the camera and a wall beside it
+constexpr int kWallHalvings = 7;        // finds the wall to 1/128 of the offset
+constexpr int kSideSamples = 8;         // moments of the shot looked at when choosing the side
+
+// Whether solid geometry lies within `distance` of `from` along `dir`.
+bool IsBlocked(const Platform::Vector3& from, const Platform::Vector3& dir, float distance) {
+  return Platform::Physics::Raycast(from, dir, distance, LayerMaskCustom::HardAll,
+                                    Platform::QueryTriggerInteraction::Ignore);
+}
+
+// The share of `offset` the camera can move from `from` and still keep the clearance: 1 when
+// nothing is in the way, 0 when `from` itself is too close to the wall.
+float FreeShare(const Platform::Vector3& from, const Platform::Vector3& offset) {
+  const float length = glm::length(offset);
+  if (length <= 0) return 1;
+  const Platform::Vector3 dir = offset / length;
+  if (!IsBlocked(from, dir, length + kWallClearance)) return 1;
+  // The ray answers only yes or no, so the wall is closed in on by halving.
+  float open = 0, blocked = 1;
+  for (int i = 0; i < kWallHalvings; ++i) {
+    const float middle = (open + blocked) * 0.5f;
+    if (IsBlocked(from, dir, length * middle + kWallClearance))
+      blocked = middle;
+    else
+      open = middle;
+  }
+  return open;
+}
+
+// The smallest free share over the whole shot if the camera swings out along `side`. A forecast:
+// the bullet covers `travel` evenly and the parent stands still.
+float SideRoom(KillCameraAnimator::Curves& curves, const Platform::Vector3& parent, const Platform::Vector3& bullet,
+               const Platform::Vector3& travel, const Platform::Vector3& side) {
+  float room = 1;
+  for (int i = 0; i < kSideSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSideSamples);
+    const Platform::Vector3 b = bullet + travel * t;
+    const Platform::Vector3 onLine = parent + (b - parent) * curves.forward.Evaluate(t);
+    room = std::min(room, FreeShare(onLine, side * curves.left.Evaluate(t)));
+  }
+  return room;
+}
+
+}  // namespace
+
 void KillCameraAnimator::TryStart(Platform::Transform& bullet, const Platform::Vector3& dir, float distance,
                                   float bulletTime, bool isShield) {
   if (IsAnimation()) return;
-  if (Platform::Physics::Raycast(bullet.Position(), dir, distance, LayerMaskCustom::HardAll,
-                                 Platform::QueryTriggerInteraction::Ignore))
-    return;
+  if (IsBlocked(bullet.Position(), dir, distance)) return;
   // Both kill cameras move the same main camera. Ending the enemy one first puts the camera back
   // under its parent, which Awake has to find; without a parent LateUpdate would move nothing.
   KillEnemyCameraAnimator::Cancel();
@@ -48,6 +95,17 @@
   camera->_totalTime = bulletTime + 0.05f;
   camera->_currentTime = 0;
   camera->_isShield = isShield;
+  // A shield hit stays on the line from parent to bullet, so it needs no side. The side is chosen
+  // once: a later switch would throw the camera across the bullet's path.
+  Platform::GameObject* parent = isShield ? nullptr : camera->_cameraParent.GetAlive();
+  if (parent) {
+    const Platform::Vector3 p = parent->GetTransform().Position();
+    const Platform::Vector3 b = bullet.Position();
+    const Platform::Vector3 travel = dir * distance;
+    const Platform::Vector3 right = -camera->_bulletLeft;
+    const float leftRoom = SideRoom(camera->_curves, p, b, travel, camera->_bulletLeft);
+    if (leftRoom < 1 && SideRoom(camera->_curves, p, b, travel, right) > leftRoom) camera->_bulletLeft = right;
+  }
   GameHintCollector::DestroyHintsByType(GameHint::HintType::HeadShot);
 }
 
@@ -82,7 +140,11 @@
     // The forward curve slides the camera along the line from parent to bullet: 0 is at the
     // parent, 1 at the bullet.
     Platform::Vector3 c = p + (b - p) * _curves.forward.Evaluate(t);
-    if (!_isShield) c += _bulletLeft * _curves.left.Evaluate(t);
+    if (!_isShield) {
+      // Points right when TryStart found more room there.
+      const Platform::Vector3 offset = _bulletLeft * _curves.left.Evaluate(t);
+      c += offset * FreeShare(c, offset);
+    }
     const float w = std::clamp((_isShield ? _curves.lookAtShield : _curves.lookAt).Evaluate(t), 0.0f, 1.0f);
     // Weight 0 looks at the bullet, weight 1 along the parent's forward.
     const Platform::Vector3 look = (b - c) + (parent->GetTransform().Forward() - (b - c)) * w;
